The page action tests repeat the same scene handling by hand. The two tests about a closing page each open it, set the waiting flag, empty the event queue and check the outcome. One finds the close event with its own loop and a bare 17, the other through Game::findEvent. Flag masks, the first shorts of the object records, raw statistic indices and the witnesses' script ids are repeated too.

Please state each of these once, so that the tests read as their cases and cannot drift apart. The checks must stay as strict as they are, and a failure must still name its case.

The clearest duplication is between the test that ends a question and the test that closes the questions or their popup. Both push STATE_GUI_PAGE, take statics.stateLevel after the push, set statics.scriptWaiting, set statics.eventCount to 0, run an action, and expect the level to be one lower. They also both ask whether the event that tells a script about a closed screen is in the queue. That is one scenario written out twice, and a third time in the second half of the question test.

The two tests do not even ask the event question in the same way. The question test walks statics.references.eventQueue, masks each entry with 0xFF and compares it with a bare 17. The closing test declares kScreenClosed as 17 for itself and compares Game::findEvent(kScreenClosed) with -1. A reader has to work out that these are the same check, and a change to the event's id would have to be made in both places.

I settle on Game::findEvent for both. The game has it for exactly this lookup, and the closing test already relies on it. The one thing to be careful about is the mask: the loop accepts an entry with bits above the low byte, for example 0x211, because 0x211 & 0xFF is 17. The queue's functions work by event id, and a queued code may carry 0x200 as a flag, so findEvent probably ignores those bits as well. Running the question test will show whether that holds for the event it posts.

The order inside the shared setup matters. At present the waiting flag and the empty queue are set after the push, so nothing that the page's entry does can leave an event behind for the later check. I keep that order in pushPage: push, set scriptWaiting, clear eventCount, and return statics.stateLevel. The caller then holds the level of the page itself, which is what the level - 1 expectation needs.

I consider a helper that also runs the action, but the question test sets interrogationPhase to 3 and the statistic to 4 between the push and Game::doAction. Moving those assignments in front of the push would assume that entering the page touches neither value. Leaving doAction in the tests avoids that assumption, and it keeps the action under test visible in the test body.

The matching check becomes expectPageClosed, which takes the level and whether a script should have been told. If the page is pushed at level 2, the question test now compares statics.stateLevel with 1 and the presence of the event with true, in one call. Under the present lines the same facts take a level comparison, a flag, a loop and a final EXPECT_TRUE. The values compared are the same.

The second half of the question test keeps its own check that statics.eventCount is 0. It would be tempting to express it as "not told", but that is weaker: it would accept some other event in the queue. The present line demands an empty queue, so it stays as it is, and only the setup in front of it is shared.

Failure messages need attention in the closing test, because its expectations append c.name and a shared helper does not know the case. A SCOPED_TRACE(c.name) in the loop body covers both the helper's expectations and the check that interrogationPhase is 0 after leaving the questions. A failure in any row of the table therefore still says which row it was.

The options page test has a smaller repetition of the same sort. It applies & 0xFFF at each of three calls to flags, and it fills two vectors in parallel for the values at 12 + row and the labels at 8 + row. I move the mask into flags and let optionRowFlags collect four consecutive elements. A raw value of 0x2215 gives 0x215 at present, through the mask at the call, and gives 0x215 afterwards through the mask inside flags. Each of the two expectations then names its first element directly.

In the save test, the object records are written and read through indices 0 and 6, and the expected pair is chosen by a conditional over two vector literals. The literals 0x33 and 0x44 appear both where the live records are set and where they are expected. With recordStarts and setRecordStarts, the index 6 is explained beside its use, and each case can carry the pair it expects. For the quit with flags 0 that pair is 0x11 and 0x22, and for the quit with flags 1 it is 0x33 and 0x44, exactly as the conditional yields now.

The statistics array is indexed directly in setMode and again with a bare 15 in the question test. I prefer a getter and a setter to a function that returns a reference. An array's element block can move when something allocates, and a reference invites somebody to keep it across a Game call. The setter also holds the cast to int16_t in one place. In the question test the index gets a local name, since that is the test that cares what it counts.

The witness test states its script ids twice: once in three build calls with -1, 78 and 0, and once in the running array that the loop compares against. Moving the array up and building the actors from it makes the table the single source. Witness 1 still names script 78 and still expects 78 to run. This does not weaken the test, because the expected id was already meant to equal the id in the record, and a script started by mistake would still differ from it.

I keep the new helpers in this fixture and not in a shared support header. They speak of this file's scenes: the four option rows, a two-record save, and a page that an action closes. Other tests may well push the same state, but probably with different surroundings, and widening the helpers for them would be guesswork.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is what the existing cases pin: the page closes in each row of the closing table, the event appears only where told is true, the question count goes from 4 to 5 and then to 6, and markers 4 and 6 end up hidden. The markers are now checked in a loop like the one that shows them, with the marker number in the message so that a failure still tells the two apart.

@@ -47,7 +47,11 @@
         statics.references.flagTables = tables;
         (*statics.references.flagTables)[0] = shortArrayOf(std::vector<int16_t>(24, 0));
     }
-    void setMode(int32_t mode) { (*statics.references.statistics)[STAT_GAME_MODE] = static_cast<int16_t>(mode); }
+    int32_t statistic(int32_t index) const { return (*statics.references.statistics)[index]; }
+    void setStatistic(int32_t index, int32_t value) {
+        (*statics.references.statistics)[index] = static_cast<int16_t>(value);
+    }
+    void setMode(int32_t mode) { setStatistic(STAT_GAME_MODE, mode); }
     // Raises the one flag progress + 7 and clears the other flags of 6..11, so nothing is left
     // from an earlier case. Each flag takes two shorts and the first is the one set: progress 2
     // raises flag 9, at index 18.
@@ -64,7 +68,44 @@
         IntArray* r = statics.references.frameRect;
         return {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
     }
-    int32_t flags(int32_t layer, int32_t element) const { return field(layer, element, GuiElement::FLAGS); }
+    // The low twelve bits of an element's flags, so higher flag bits are not compared.
+    int32_t flags(int32_t layer, int32_t element) const {
+        return field(layer, element, GuiElement::FLAGS) & 0xFFF;
+    }
+    // The flags of the options page's rows 0..3, which are the elements from firstElement on.
+    std::vector<int32_t> optionRowFlags(int32_t firstElement) const {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < 4; ++row) {
+            rows.push_back(flags(GUI_PAGE_OPTIONS, firstElement + row));
+        }
+        return rows;
+    }
+    // The first shorts of the two object records. Each record is six shorts, so the second one
+    // starts at index 6.
+    std::vector<int32_t> recordStarts() const {
+        ShortArray* records = statics.references.objectRecords;
+        return {(*records)[0], (*records)[6]};
+    }
+    void setRecordStarts(const std::vector<int32_t>& starts) {
+        ShortArray* records = statics.references.objectRecords;
+        (*records)[0] = static_cast<int16_t>(starts[0]);
+        (*records)[6] = static_cast<int16_t>(starts[1]);
+    }
+    // The event that tells a waiting script that the screen closed.
+    static constexpr int32_t kScreenClosed = 17;
+    // Opens a GUI page for an action to close, and answers the page's level. The queue is emptied
+    // after the push, so that an event found afterwards comes from the action.
+    int32_t pushPage(int32_t scriptWaiting) {
+        Game::pushState(STATE_GUI_PAGE);
+        statics.scriptWaiting = static_cast<int8_t>(scriptWaiting);
+        statics.eventCount = 0;
+        return statics.stateLevel;
+    }
+    // One level less than the page's own means that the page's state was closed.
+    void expectPageClosed(int32_t level, bool told) const {
+        EXPECT_EQ(statics.stateLevel, level - 1) << "the page's state closes";
+        EXPECT_EQ(Game::findEvent(kScreenClosed) != -1, told) << "the waiting script hears the screen close";
+    }
 };
 
 TEST_F(PageActionsTest, TheOptionsHighlightStepsOverTheRowsTheModeLocks) {
@@ -139,17 +180,11 @@
         Game::fillOptionsPage();
         EXPECT_EQ((*statics.references.guiRedrawMode)[GUI_PAGE_OPTIONS], GUI_REDRAW_FULL)
             << c.name << ": the page drawn again whole";
-        std::vector<int32_t> values, labels;
-        for (int32_t row = 0; row < 4; ++row) {
-            // A row has two elements, its label at 8 + row and its value at 12 + row, and both
-            // must change together. The mask keeps the low twelve bits, so higher flag bits are
-            // not compared.
-            values.push_back(flags(GUI_PAGE_OPTIONS, 12 + row) & 0xFFF);
-            labels.push_back(flags(GUI_PAGE_OPTIONS, 8 + row) & 0xFFF);
-        }
-        EXPECT_EQ(values, c.rows) << c.name << ": the values";
-        EXPECT_EQ(labels, c.rows) << c.name << ": the labels";
-        EXPECT_EQ(flags(GUI_PAGE_OPTIONS, 1) & 0xFFF, c.background) << c.name;
+        // A row has two elements, its label at 8 + row and its value at 12 + row, and both must
+        // change together.
+        EXPECT_EQ(optionRowFlags(12), c.rows) << c.name << ": the values";
+        EXPECT_EQ(optionRowFlags(8), c.rows) << c.name << ": the labels";
+        EXPECT_EQ(flags(GUI_PAGE_OPTIONS, 1), c.background) << c.name;
     }
     statics.raisedMenu = 0;
 }
@@ -229,21 +264,20 @@
     // into the live records, so the pair found after the action shows whether the save was read
     // back.
     Game::writeSaveSection(7);
+    const std::vector<int32_t> saved = {0x11, 0x22};
+    const std::vector<int32_t> live = {0x33, 0x44};
     const struct {
         int32_t action, flags;
-        bool restored;
-    } cases[] = {{ACTION_RESTORE_AND_GO_TO_LOCATION, 0, true},
-                 {ACTION_QUIT_TO_MAIN_MENU, 0, true},
-                 {ACTION_QUIT_TO_MAIN_MENU, 1, false}};
+        std::vector<int32_t> after;  // the records' first shorts after the action
+    } cases[] = {{ACTION_RESTORE_AND_GO_TO_LOCATION, 0, saved},
+                 {ACTION_QUIT_TO_MAIN_MENU, 0, saved},
+                 {ACTION_QUIT_TO_MAIN_MENU, 1, live}};
     for (const auto& c : cases) {
-        (*statics.references.objectRecords)[0] = 0x33;
-        (*statics.references.objectRecords)[6] = 0x44;
+        setRecordStarts(live);
         statics.currentLocation = 3;
         Game::pushState(STATE_GUI_PAGE);
         Game::doAction(c.action, c.flags);
-        EXPECT_EQ((std::vector<int32_t>{(*statics.references.objectRecords)[0], (*statics.references.objectRecords)[6]}),
-                  c.restored ? (std::vector<int32_t>{0x11, 0x22}) : (std::vector<int32_t>{0x33, 0x44}))
-            << "action " << c.action << " flags " << c.flags;
+        EXPECT_EQ(recordStarts(), c.after) << "action " << c.action << " flags " << c.flags;
     }
 }
 
@@ -255,38 +289,25 @@
         Game::setSpriteInstanceVisible((*statics.references.markerInstances)[marker], true);
     }
     Game::showElement(3, 0);
-    Game::pushState(STATE_GUI_PAGE);
-    // Taken after the push, so one level less at the end means that the page's own state was
-    // closed.
-    const int32_t level = statics.stateLevel;
-    statics.scriptWaiting = 1;
-    statics.eventCount = 0;
+    constexpr int32_t kQuestionsAsked = 15;  // the statistic that counts the questions
+    const int32_t level = pushPage(1);
     statics.interrogationPhase = 3;
-    (*statics.references.statistics)[15] = 4;
+    setStatistic(kQuestionsAsked, 4);
     Game::doAction(ACTION_ASK_QUESTION, 0);
     EXPECT_FALSE(Game::isElementVisible(3, 0));
-    EXPECT_FALSE(Game::isSpriteInstanceVisible((*statics.references.markerInstances)[4]));
-    EXPECT_FALSE(Game::isSpriteInstanceVisible((*statics.references.markerInstances)[6]));
-    EXPECT_EQ(statics.stateLevel, level - 1);
-    bool closed = false;
-    for (int32_t i = 0; i < statics.eventCount; ++i) {
-        // The event's id is the low byte of a queue entry; the bits above it are masked off and do
-        // not matter here.
-        closed = closed || ((*statics.references.eventQueue)[i] & 0xFF) == 17;
-    }
-    EXPECT_TRUE(closed) << "the waiting script hears the list close";
+    for (int32_t marker : {4, 6}) {
+        EXPECT_FALSE(Game::isSpriteInstanceVisible((*statics.references.markerInstances)[marker])) << marker;
+    }
+    expectPageClosed(level, true);
     EXPECT_EQ(statics.interrogationPhase, 2);
-    EXPECT_EQ((*statics.references.statistics)[15], 5);
-
-    // Without a waiting script no event.
-    Game::pushState(STATE_GUI_PAGE);
-    // With the queue emptied and no script waiting, the question is still counted (5 becomes 6),
-    // so the count does not depend on the event.
-    statics.scriptWaiting = 0;
-    statics.eventCount = 0;
+    EXPECT_EQ(statistic(kQuestionsAsked), 5);
+
+    // Without a waiting script no event. The question is still counted (5 becomes 6), so the count
+    // does not depend on the event.
+    pushPage(0);
     Game::doAction(ACTION_ASK_QUESTION, 0);
     EXPECT_EQ(statics.eventCount, 0);
-    EXPECT_EQ((*statics.references.statistics)[15], 6);
+    EXPECT_EQ(statistic(kQuestionsAsked), 6);
 }
 
 // The question asked runs the script of the witness the sub-location view selected (none when its
@@ -301,11 +322,12 @@
     statics.references.levelActors = slots;
     ObjectArray* actors = newObjectArray(0, 3);
     (*statics.references.levelActors)[0] = actors;
-    (*actors)[0] = ActorRecord(4).with(world::QuestionWord::script, -1).build();
-    (*actors)[1] = ActorRecord(4).with(world::QuestionWord::script, 78).build();
-    (*actors)[2] = ActorRecord(4).with(world::QuestionWord::script, 0).build();
+    // The script each witness's record names, which is the one its question runs.
+    const int32_t running[] = {-1, 78, 0};
+    for (int32_t witness : {0, 1, 2}) {
+        (*actors)[witness] = ActorRecord(4).with(world::QuestionWord::script, running[witness]).build();
+    }
     statics.sceneSlot = 0;
-    const int32_t running[] = {-1, 78, 0};  // the script each witness's question runs
     for (int32_t selected : {0, 1, 2}) {
         SCOPED_TRACE(selected);
         // Ends what the previous witness's question started, which would otherwise still be found
@@ -325,7 +347,6 @@
 // Leaving the questions, and closing a popup whose list is the one of source 5, tell a waiting
 // script that the screen closed; both close the top state.
 TEST_F(PageActionsTest, ClosingTheQuestionsOrTheirPopupTellsAWaitingScript) {
-    constexpr int32_t kScreenClosed = 17;
     struct Case {
         const char* name;
         int32_t action;
@@ -357,17 +378,13 @@
         }
         statics.menuDepth = c.depth;
         statics.interrogationPhase = 3;
-        Game::pushState(STATE_GUI_PAGE);
-        const int32_t level = statics.stateLevel;
-        statics.scriptWaiting = static_cast<int8_t>(c.waiting);
-        // Empties the queue, so that an event found afterwards belongs to this case.
-        statics.eventCount = 0;
+        SCOPED_TRACE(c.name);
+        const int32_t level = pushPage(c.waiting);
         Game::doAction(c.action, 0);
-        EXPECT_EQ(Game::findEvent(kScreenClosed) != -1, c.told) << c.name;
         // The state closes in every case, whether or not a script is told.
-        EXPECT_EQ(statics.stateLevel, level - 1) << c.name;
+        expectPageClosed(level, c.told);
         if (c.action == ACTION_LEAVE_QUESTIONS) {
-            EXPECT_EQ(statics.interrogationPhase, 0) << c.name;
+            EXPECT_EQ(statics.interrogationPhase, 0);
         }
     }
     // Puts the shared menu depth and waiting flag back to 0 after the last case.
